The online player tests only cover a room whose guests are all present before any record changes. No case has a guest join later, so nothing shows that such a guest receives the records as they stand, follows later changes, or counts towards the start rule.

Several cases also read one process's copy, or a few fields, and would miss a difference elsewhere in the record. Please cover the late guest. Also make the layer clearing, refused command, single-field delta and match start cases confirm that the guests' whole copies match the host's.

The fixture holds three contexts, host, alice and bob, and Everywhere asks those three for a field of one player's record. That suits tests about changes made while everybody is present. It leaves out the other way a record reaches a process, which is the full form that a guest receives when it joins. A guest that joins after fields have changed depends on that form alone for the earlier values, so it deserves a test of its own.

The second weakness is in what the existing checks read. After CmdInitialRound, the test waits until round and showCardId1 are 0 everywhere, but then it takes a reference to Bob's copy and runs the remaining checks on that. If Alice's own copy still held a card in place 5, the wait would pass, the loop would find 0 in Bob's copy, and the test would succeed. With a comparison of whole records in front of that reference, the same fault makes the test fail.

The match start has a similar gap. Once combat is set and ready is cleared everywhere, the test reads health only from Bob's record, and only on the host. Nothing there says that Alice or the host enters at full health, or that the guests hear of it. I want each of the three records compared across the processes, and then its health read from Alice's copies.

For the comparison I use the record's own serialisation. SerializeSyncVars with forceAll true writes every synchronised field, so two copies with equal bytes agree in all of them. The alternative is a longer read function for each Everywhere call, naming every field that matters. That repeats the field list in each test, and a field that someone forgets to name is exactly the one that goes unchecked.

The helper FullForm returns an empty vector when the context has no record for that owner. CopiesAgree treats an empty host form as not there yet, so two missing records cannot count as agreement. It pumps like Everywhere, because a delta may still be on its way to one guest when the other already has it. Records are looked up again on every pass, so no pointer is kept across frames.

Agreement alone has a limit: if the host stores a wrong value and sends it faithfully, every copy agrees on the wrong value. The comparison therefore stands beside the checks of concrete values and replaces none of them. In the refused command loop it comes after the fields are put back by hand. There it confirms that Alice's copy really equals the host's before the next case begins, in the fields that the loop never names as well.

The late guest is a fourth context, carol, which stays null until a test calls CarolJoins. Joining her for every test would be simpler to write, but it would disturb existing expectations. The delta test, for instance, counts 2u * (1 + 4 + 8 + 4 + 1), which is 36 bytes for two guests, and a third guest would make that 54. Everywhere and CopiesAgree skip her while she is null, so the present tests keep asking the same three processes.

CarolJoins does more than wait for her own record. It returns true only when all four contexts list four players, because each side learns of the others in its own time. After that, the tests can look up any player's record in any process without a separate null check. It also means that a reference from one record to another has something to resolve to in Carol's process.

In the first late guest test I write the values through the properties on the host's copy of Alice's record, since the host holds the authoritative one. For example, round becomes 4, currentRound 5, currentCombatRound 6 and health -7. The three round fields get different numbers so that a swap between them shows. Cards go into places 1 and 9 and into shown place 2, so both ends of the card places carry a value. I let alice and bob catch up before Carol joins, so the values are already settled in the room and she has to get them from the form sent at joining.

When Carol is in, all four records have to agree in all four processes. A few fields are then read from her copy directly: Alice's name, the ready flag, the cards, the round and the health of -7. The rival needs its own check, because equal bytes only prove that the same id pair arrived. NetworkrivalPlayer_Server on Carol's copy must give Carol's own copy of Bob's record. GetServerPlayer must likewise find the host's record in her process.

The second late guest test covers what happens after joining, and the start rule is a good subject for it. With alice and bob ready, StartRuleHolds is true on the host. Carol joins without being ready, so it becomes false, and after her ToggleReady reaches everyone it is true again. RoomRules requires every player but the host to be ready, so these three answers follow from the rule as it is documented. Everywhere now includes Carol, so the wait on her flag also shows that her command reaches the host and comes back to all. A health change by Alice then has to reach Carol as an ordinary delta.

The order inside the delta test matters. The whole-record comparison goes after the byte count, because it may pump more frames, and the count should cover only the one delta. It then shows that the fields the delta leaves out still equal the host's on both guests. The helper names std::vector in this file, so I include its header directly. Every new wait uses PumpUntil, which gives up after a bounded number of frames, so a copy that never agrees fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The player record of an online room, played over the loopback with a host and two guests in this process.
 #include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -63,12 +64,41 @@
     // A missing record counts as not there yet, not as a failure. Records are looked up again on
     // every pass, so no pointer is kept from one pump to the next.
     return PumpUntil([&] {
-      for (const NetworkContext* c : {host.get(), alice.get(), bob.get()})
-        if (!On(*c, owner) || !read(*On(*c, owner))) return false;
+      for (const NetworkContext* c : {host.get(), alice.get(), bob.get(), carol.get()})
+        if (c && (!On(*c, owner) || !read(*On(*c, owner)))) return false;
       return true;
     });
   }
+  // Every synchronised field of the copy of `owner`'s record that `context` holds, as bytes. Empty
+  // while there is no such record.
+  std::vector<uint8_t> FullForm(const NetworkContext& context, const NetworkContext& owner) const {
+    engine::NetWriter form;
+    if (const Player* record = On(context, owner)) record->SerializeSyncVars(form, true);
+    return form.bytes();
+  }
+  // Pumps until every guest's copy of `owner`'s record equals the host's in all synchronised
+  // fields, those that no check names included.
+  bool CopiesAgree(const NetworkContext& owner) {
+    return PumpUntil([&] {
+      const std::vector<uint8_t> onHost = FullForm(*host, owner);
+      if (onHost.empty()) return false;
+      for (const NetworkContext* c : {alice.get(), bob.get(), carol.get()})
+        if (c && FullForm(*c, owner) != onHost) return false;
+      return true;
+    });
+  }
+  // Carol takes the fourth place in the middle of a test. True once all four processes hold all
+  // four records.
+  bool CarolJoins() {
+    carol = Join(*host, 2003, "Carol");
+    return PumpUntil([&] {
+      for (NetworkContext* c : {host.get(), alice.get(), bob.get(), carol.get()})
+        if (Player::allPlayers(*c).size() != 4) return false;
+      return true;
+    });
+  }
   std::unique_ptr<NetworkContext> host, alice, bob;
+  std::unique_ptr<NetworkContext> carol;  // null until CarolJoins
 };
 
 TEST_F(OnlinePlayer, JoiningGivesEveryProcessThreeRecordsAndOneHost) {
@@ -126,6 +156,8 @@
   // below pin down what must survive it: both current rounds, damage, health, name and hero.
   Me(*alice)->CmdInitialRound();
   ASSERT_TRUE(Everywhere(*alice, [](const Player& p) { return p.round == 0 && p.showCardId1 == 0; }));
+  // The checks below read Bob's copy; once the copies agree, they hold for every process.
+  ASSERT_TRUE(CopiesAgree(*alice));
   const Player& a = *On(*bob, *alice);
   // Card places are numbered from 1, up to and including kCardPlaces.
   for (int k = 1; k <= Player::kCardPlaces; ++k) {
@@ -211,6 +243,8 @@
     mine->health = Player::kStartHealth;
     mine->cardId1 = 0;
     mine->shopLevel = 0;
+    // The whole record, so that a difference in a field this loop never names shows as well.
+    ASSERT_TRUE(CopiesAgree(*alice)) << c.name;
   }
 }
 
@@ -296,6 +330,57 @@
   ASSERT_TRUE(Everywhere(*alice, [&](const Player& p) { return p.NetworkrivalPlayer_Server() != nullptr; }));
   // To each of the two guests: the type, the record's id, the mask, and the reference (id and component index).
   EXPECT_EQ(host->traffic().bytesSent - bytes, 2u * (1 + 4 + 8 + 4 + 1));
+  // The fields the delta leaves out still equal the host's on both guests.
+  EXPECT_TRUE(CopiesAgree(*alice));
+}
+
+// ---- a guest who joins late
+
+TEST_F(OnlinePlayer, AGuestWhoJoinsLateReceivesTheRecordsAsTheyStand) {
+  // Written on the host's copy, the authoritative one. The three rounds differ from each other, so
+  // that a swap between them would show.
+  Player& aliceOnHost = *On(*host, *alice);
+  aliceOnHost.set_Networkready(true);
+  aliceOnHost.set_NetworkplayerId(kHero);
+  aliceOnHost.set_NetworkcardId(1, kCard);
+  aliceOnHost.set_NetworkcardId(9, kCard);
+  aliceOnHost.set_NetworkshowCardId(2, kCard);
+  aliceOnHost.set_Networkround(4);
+  aliceOnHost.set_NetworkcurrentRound(5);
+  aliceOnHost.set_NetworkcurrentCombatRound(6);
+  aliceOnHost.set_Networkhealth(-7);
+  aliceOnHost.set_NetworkrivalPlayer_Server(On(*host, *bob));
+  // The others have it all before Carol comes, so the deltas that carried it are over.
+  ASSERT_TRUE(CopiesAgree(*alice));
+
+  ASSERT_TRUE(CarolJoins());
+  for (const NetworkContext* owner : {host.get(), alice.get(), bob.get(), carol.get()})
+    EXPECT_TRUE(CopiesAgree(*owner)) << "the record of connection " << owner->localConnectionId();
+  const Player& a = *On(*carol, *alice);
+  EXPECT_EQ(a.playerName, "Alice");
+  EXPECT_TRUE(a.ready);
+  EXPECT_EQ(a.NetworkcardId(9), kCard);
+  EXPECT_EQ(a.NetworkshowCardId(2), kCard);
+  EXPECT_EQ(a.round, 4);
+  EXPECT_EQ(a.health, -7);
+  EXPECT_EQ(a.NetworkrivalPlayer_Server(), On(*carol, *bob)) << "the rival resolves to Carol's own copy";
+  EXPECT_EQ(Player::GetServerPlayer(*carol), On(*carol, *host));
+}
+
+TEST_F(OnlinePlayer, AGuestWhoJoinsLateCountsForTheStartAndFollowsLaterChanges) {
+  RoomRules::ToggleReady(*alice);
+  RoomRules::ToggleReady(*bob);
+  ASSERT_TRUE(Everywhere(*alice, [](const Player& p) { return p.ready; }));
+  ASSERT_TRUE(Everywhere(*bob, [](const Player& p) { return p.ready; }));
+  EXPECT_TRUE(RoomRules::StartRuleHolds(*host));
+  ASSERT_TRUE(CarolJoins());
+  EXPECT_FALSE(RoomRules::StartRuleHolds(*host)) << "carol has only just come and is not ready";
+  EXPECT_TRUE(RoomRules::ToggleReady(*carol));
+  // From here on Everywhere asks Carol's process too.
+  ASSERT_TRUE(Everywhere(*carol, [](const Player& p) { return p.ready; }));
+  EXPECT_TRUE(RoomRules::StartRuleHolds(*host));
+  Me(*alice)->CmdHealth(Player::kStartHealth);
+  ASSERT_TRUE(Everywhere(*alice, [](const Player& p) { return p.health == Player::kStartHealth; }));
 }
 
 // ---- the room and the match
@@ -325,6 +410,11 @@
   for (NetworkContext* c : all) ASSERT_TRUE(Everywhere(*c, [](const Player& p) { return p.combat && !p.ready; }));
   // No command in this test sets the health; entering the match does.
   EXPECT_EQ(On(*host, *bob)->health, Player::kStartHealth);
+  // The same holds for all three players, and a guest sees it as the host does.
+  for (const NetworkContext* owner : all) {
+    ASSERT_TRUE(CopiesAgree(*owner));
+    EXPECT_EQ(On(*alice, *owner)->health, Player::kStartHealth);
+  }
   EXPECT_FALSE(RoomRules::StartRuleHolds(*host)) << "a room already in a match cannot start another";
 }
 
